The test that covers changing concentration units is meant to show that a swept pH keeps its values, but it only takes the pH sweep from mg/l to ppm. At density 1 those two units give the same number, so the check passes even if the sweep is wrongly converted. The third listed value of a swept total is also never checked. Make the tests fail when a swept pH is scaled along with the totals, covering its start, increment and listed values, and when the third value of a swept total is left unconverted.

The unit test for sweeps has two halves. The first sweeps the total of component 150, converts from molal to mg/l with UNITCONV(*b, 2) and expects the factor 1000 x 40.08 on the total and on the sweep. The second half switches the sweep to "ACTIVITY  " on 330, calls UNITCONV(*b, 3) and expects sweep_value(2) to be 6.0 still. Its comment says a swept pH is not a total and stays, which is the right rule, but the check does not prove it.

The cause is the choice of units. By then the problem is in mg/l, and code 3 is ppm. The two differ only by the solution density, which the problem record holds at 1, so the conversion factor is 1. If UNITCONV ignored sweep_variable and scaled every sweep, 6.0 would still come out as 6.0 and the test would pass. The step from molal to mg/l does tell the cases apart: with the formula weight of hydrogen, about 1, a wrongly converted 6.0 becomes roughly 6000, and with the factor of calcium it becomes 240480.

So I want a pH sweep to go through the same molal to mg/l step that the swept total takes. A test of its own suits this better than changing the target unit in the second half. That half starts in mg/l, and going back to molal may raise a question that needs another scripted answer. A fresh problem with component 150 at 1e-3 repeats a conversion the file already relies on, including its "Y". I keep the ppm step and its check, and add that the units code is 3 and the total is still 40.08. That makes the factor of 1 explicit, and the comment then says why this step alone is not enough.

In the new test the total of 150 has to reach 40.08 and the units code has to be 2. Without those two checks, a conversion that did nothing would look like a pH sweep that was correctly left alone. With them, the same call demonstrably multiplies a total by 40080 while the sweep keeps 5.0, 6.0 and 7.0.

The helper sweep() needs a small correction for this to work. It sets the increment and values 2 and 3, but neither sweep_start nor sweep_value(1). On a fresh problem both are 0, and 0 times any factor is 0, so checks on them would be as empty as the one I am replacing. I set both to 5.0, which keeps to the record's rule that value 1 is the start. The swept total test overwrites both straight after calling the helper, so its expectations do not move. The other tests that use the helper check whether the sweep is written and which message appears, and those should depend on the component and not on the starting number.

The swept total has a smaller gap of the same sort. The sweep has three problems, but the test gives only values 1 and 2 sensible molal totals. Value 3 keeps the helper's 7.0 and is never looked at, so a loop that stopped one value short would pass. With 3e-3 as the third value, mg/l must give 120.24. That is small enough for single precision to hold well within the 1e-4 tolerance used for its neighbours.

I also want the pH sweep to be a valid one, because a swept activity belongs to a fixed component. The new test therefore fixes 330 at 5.0 with SPEADD, uses the position it returns, and asks sweep_mismatch for an empty reason before and after the conversion. The fixed value itself must stay 5.0 too, because a type 3 entry holds a pH and not a concentration. If it were scaled while the sweep stayed, the problem and its sweep would no longer agree.

I use EXPECT_FLOAT_EQ for everything that must stay, since no arithmetic should touch those numbers, and EXPECT_NEAR for converted totals as before. Probably UNITCONV already looks at sweep_variable before it scales anything, so I expect the program to satisfy all of this as it stands. The opening comment should name the pH rule as well, because the file now really pins it down.

@@ -1,6 +1,6 @@
 // Values that must follow the rest of the problem: a sweep that no longer matches it is
-// not written, a swept total changes units with the totals, and the log K of the Kd
-// reactions follows the soil mass.
+// not written, a swept total changes units with the totals while a swept pH stays, and
+// the log K of the Kd reactions follows the soil mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,10 @@
         p.sweep_component = id;
         p.sweep_kind() = kind;
         p.sweep_count = 3;
+        // No value is left at 0, which a conversion of units could not change.
+        p.sweep_start = 5.0f;
         p.sweep_increment = 0.5f;
+        p.sweep_value(1) = 5.0f;
         p.sweep_value(2) = 6.0f;
         p.sweep_value(3) = 7.0f;
     }
@@ -69,6 +72,7 @@
     p.sweep_start = 1e-3f;
     p.sweep_value(1) = 1e-3f;
     p.sweep_value(2) = 2e-3f;
+    p.sweep_value(3) = 3e-3f;
     p.sweep_increment = 5e-4f;
     bench->answer({"Y"});
     builder::UNITCONV(*b, 2);  // molal to mg/l: c x 1000 x gfw
@@ -76,11 +80,38 @@
     EXPECT_NEAR(p.sweep_start, 40.08, 1e-4);
     EXPECT_NEAR(p.sweep_value(1), 40.08, 1e-4);
     EXPECT_NEAR(p.sweep_value(2), 80.16, 1e-4);
+    EXPECT_NEAR(p.sweep_value(3), 120.24, 1e-4);
     EXPECT_NEAR(p.sweep_increment, 20.04, 1e-4);
-    // A swept pH is not a total and stays.
+    // A swept pH is not a total and stays. At density 1 a total is the same number in mg/l
+    // and in ppm, so the next test takes a swept pH through a step that changes the totals.
     sweep("ACTIVITY  ", 330, 2);
     builder::UNITCONV(*b, 3);
+    EXPECT_EQ(p.conc_units_code, 3);
+    EXPECT_NEAR(p.entry_value_1(1, 2), 40.08, 1e-4);
     EXPECT_FLOAT_EQ(p.sweep_value(2), 6.0f);
+}
+
+TEST_F(Consistency, ASweptPhStaysWhileTheTotalsChangeUnits) {
+    component(150, 1e-3f);  // Ca, 40.08 g/mol
+    builder::Problem& p = b->p;
+    int full = 0;
+    const int ph = builder::SPEADD(*b, 3, 330, "H+1", 5.0f, 0.0f, 0.0f, 0.0f, 1, 0, full, 0);
+    ASSERT_GT(ph, 0);
+    sweep("ACTIVITY  ", 330, 2);
+    ASSERT_TRUE(builder::sweep_mismatch(*b).empty());
+    bench->answer({"Y"});
+    builder::UNITCONV(*b, 2);  // molal to mg/l
+    // The totals have been converted ...
+    EXPECT_EQ(p.conc_units_code, 2);
+    EXPECT_NEAR(p.entry_value_1(1, 2), 40.08, 1e-4);
+    // ... the fixed pH and its sweep have not.
+    EXPECT_FLOAT_EQ(p.entry_value_1(3, ph), 5.0f);
+    EXPECT_FLOAT_EQ(p.sweep_start, 5.0f);
+    EXPECT_FLOAT_EQ(p.sweep_increment, 0.5f);
+    EXPECT_FLOAT_EQ(p.sweep_value(1), 5.0f);
+    EXPECT_FLOAT_EQ(p.sweep_value(2), 6.0f);
+    EXPECT_FLOAT_EQ(p.sweep_value(3), 7.0f);
+    EXPECT_TRUE(builder::sweep_mismatch(*b).empty());
 }
 
 TEST_F(Consistency, KdReactionsFollowTheSoilMass) {
